When the browser page loses the keyboard but stays visible, for example because the player clicks another window beside it, the game hears nothing. WindowEvent already has FocusGained and FocusLost, but the browser window raises neither. Raise them when the page gains or loses the keyboard focus, alongside the existing minimise and restore events, so the game can react on the web too.

WindowEvent already defines FocusGained and FocusLost, but Create registers no focus or blur callback. Next to the key handler, the only callback about the visibility of the page is visibilitychange. That one reports whether the page is shown, which is a different question from whether it has the keyboard. With two windows side by side, clicking the other one leaves the page visible, so the browser sends no visibilitychange and the game keeps running without knowing that key presses now go elsewhere.

I register one callback for both focus and blur on EMSCRIPTEN_EVENT_TARGET_WINDOW, the target that keydown already uses. The canvas would be the wrong target, because keys are heard page-wide and the canvas need not be the focused element. I also pass EM_FALSE for capture on purpose. Focus and blur events do not bubble, so a non-capturing listener on the window hears only the window's own changes, whereas a capturing one would also report focus moving between elements inside the page. Raising FocusLost from the visibility handler instead would not help, since that handler is never called in the side-by-side case.

The other handlers are static members, but a new member would have to be declared in the class, and a captureless lambda avoids that. It converts to em_focus_callback_func without a cast, and because it is written inside the member function Create it may call the private Emit. It gets the window back from the user pointer and returns EM_FALSE, so the browser's own handling continues.

Take a page that stays visible while the player clicks another window and then comes back. Today neither step raises a focus event. With the change, the blur arrives with a type other than EMSCRIPTEN_EVENT_FOCUS and becomes FocusLost, and the return arrives as EMSCRIPTEN_EVENT_FOCUS and becomes FocusGained. The remaining event fields keep their defaults, such as WindowKey::Other and button 0. Switching tabs can now raise both a focus event and Minimized or Restored. I would not merge them, because they state different facts, and I would not promise their order, because that is up to the browser. The app's event handler will start receiving these two types on the web, so it still has to be checked that it treats them sensibly there. Only changes are reported, so the focus that the page starts with produces no event.

The destructor has to clear both callbacks on the same window target, otherwise a later focus change would call the lambda with a pointer to a destroyed window. The opening comment lists the kinds of callback that are translated, so it should name focus as well. A browser test should dispatch blur and then focus on the window and expect exactly FocusLost followed by FocusGained. It should also move focus between two elements of the page and expect no event, and dispatch blur after the window is destroyed and expect no call to the handler.

@@ -1,5 +1,5 @@
 /*
- * Binds a page canvas to a WebGL2 context and turns the browser's input, visibility and size
+ * Binds a page canvas to a WebGL2 context and turns the browser's input, focus, visibility and size
  * callbacks into WindowEvents. Create makes the context, loads the GL entry points and sizes the
  * canvas before it registers any callback, so a handler finds a complete object. Each static
  * handler gets the window back through its user pointer, fills an event and passes it to Emit. Fit
@@ -103,6 +103,20 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
                                   reinterpret_cast<em_key_callback_func>(&BrowserWindow::OnKey));
+  // A page can lose the keyboard and stay in full view, as when the player clicks another window
+  // beside it; visibilitychange says nothing then. Switching tabs may raise both a focus event and
+  // Minimized or Restored, in the browser's order.
+  const em_focus_callback_func focus = [](int type, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+    WindowEvent ev;
+    ev.type = type == EMSCRIPTEN_EVENT_FOCUS ? WindowEvent::Type::FocusGained
+                                             : WindowEvent::Type::FocusLost;
+    static_cast<BrowserWindow*>(user)->Emit(ev);
+    return EM_FALSE;
+  };
+  // Focus and blur do not bubble, so without capture the window hears only its own changes and not
+  // the focus moving between elements inside the page.
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, focus);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, focus);
   emscripten_set_visibilitychange_callback(
       self, EM_FALSE, reinterpret_cast<em_visibilitychange_callback_func>(&BrowserWindow::OnVisibility));
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
@@ -128,6 +142,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   if (_context > 0) emscripten_webgl_destroy_context(_context);
